When the main window is closed while maximized, the program forgets that it was. It saves the maximized dimensions as if the user had chosen them, so the next start brings an ordinary window of nearly screen size, and the size the user had before maximizing is lost. A window left maximized should open maximized again, and un-maximizing it should give back the earlier size, still fitting the screen with the real title bar. Saving in full screen should likewise keep the ordinary size. Users who never maximize should see no difference, including in what is stored.

The need comes from one line in persistSize: it takes window.size() whatever state the window is in. For an ordinary window that is the size the user chose. For a maximized or full-screen window it is the size the window manager imposed, and it overwrites the chosen width and height. Nothing records that the window was maximized, so the next start cannot tell the two cases apart.

Take a usable area of 1920 by 1040 with a 32-pixel title bar and no side borders. The user works at 1280 by 840, maximizes and quits. The present code stores 1920 and 1008. On the next start that pair is within the limits, and the first placement shrinks it by the frame allowance to 1912 by 1004. The user gets a window that is almost maximized but is not, and 1280 by 840 is gone. With the new code the stored pair is 1280 and 840 together with a true window_maximized, and the next start opens maximized with 1280 by 840 behind it.

Qt already holds the size I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. I therefore add normalSize, which asks for that geometry when isScreenFilling says the window is in one of those two states and uses window.size() otherwise. An ordinary window therefore saves the size it saves today.

normalGeometry() can be invalid if Qt never learnt an ordinary geometry. Its size is then zero or negative, which falls under the existing minimum check, so persistSize returns before it touches the stored width and height. The earlier saved size survives, which is a better answer than the screen's size.

The maximized state needs a stored value of its own. Guessing it from a size close to the screen's would fail as soon as the monitor changes, and it would misread a user who likes a large ordinary window. I use a bool, which the preferences service hands back with its type. readSavedMaximized accepts only a real bool, in line with the strict reading of the two numbers, so an absent key or a value of another type means not maximized.

I write that bool only when it differs from what is saved. A user who never maximizes then gets no extra key, and a save makes the same two setValue calls as before. Once the window has been saved maximized, a later save of an ordinary window writes false, because the saved true no longer matches.

The order inside persistSize matters. The minimum check returns early for a window below 960 by 640, which is possible on a small screen where the window's minimum is lowered. If the flag were written after that check, a user on such a screen could maximize once, go back to a small window, and still be given a maximized window at each start. So persistMaximized runs before the size is looked at.

On the way in, configure sets Qt::WindowMaximized at its very end. By then the size and position are applied, and Qt keeps them as the normal geometry when the state changes. Setting the state on an unshown top-level widget also creates its native window, which is a second reason to do it after the title and the icon. I use setWindowState rather than showMaximized() because configure does not show the window today, and it should not start to. Whoever shows it should find the state already set, though it still has to be checked that the startup code does so with a plain show().

FitOnceFramed then needs attention. It acts on the first Move, Resize or Show once the window is framed, and it resizes and moves the window to suit the real frame. On a maximized window that would measure the wrong geometry and use up the single fit. Simply skipping the fit is tempting, but the ordinary size behind the maximized one was computed with the guessed frame only. With a usable area of 1366 by 768 the default size is first shrunk to 1280 by 732. Under a 48-pixel title bar, un-maximizing gives a framed height of 780, which is 12 pixels too tall for the area. So the filter waits, and later shrinks the client height to 720.

Waiting raises a timing question. When a window leaves the maximized state, the state change and the new geometry reach the widget as separate events, and I would not rely on their order. The filter therefore also listens to WindowStateChange, and each relevant event after the window has filled the screen restarts a single-shot timer of 250 ms. The size is read once things are quiet. If the window fills the screen again in the meantime, the timer is stopped. A window that has not filled the screen ignores WindowStateChange here and is fitted directly, as it is now.

The later fit must be gentler than the first. Un-maximizing often happens by dragging the title bar, so the window is where the user put it, and moving it would be rude. fitRestored changes the size only. It also leaves the size alone when the centre of the frame lies outside the area the window opened on, since the user may have carried the window to another monitor, to which that area does not apply. In both cases the fit then counts as done.

A few states need care in that timer callback. A window that is hidden, minimized or filling the screen when the timer fires is left alone without ending the wait, and a later event starts the timer again. Otherwise finish() runs before resize(), as the existing code does with removeEventFilter, so the fit's own Resize event does not come back to the filter. The frame margins are now needed in two places, so I move their computation into frameMargins() and keep the arithmetic the same.

The two saving moments stay as they are, because the flag travels with the size in persistSize. What I would check by hand on a real desktop is that the widget still reports the maximized state at quit after its window has been closed. Qt probably keeps it on a hidden widget, but window managers differ in how they withdraw windows.

Tests should pin down that a maximized window resized to 1280 by 840 beforehand saves exactly that pair and a true flag, and that saving it again after showNormal() turns the flag to false. An ordinary window with empty preferences should store the two numbers and no third key. A configure call with a true flag should leave the window maximized but not visible, and a flag of another type, such as the text "true", should leave it ordinary. A window below the minimum should still correct an outdated true.

@@ -20,6 +20,13 @@
 
 const QString kWidthKey = QStringLiteral("window_width");
 const QString kHeightKey = QStringLiteral("window_height");
+// Whether the window was left maximized, a bool. Absent means it was not:
+// the key is first written when a maximized window is saved.
+const QString kMaximizedKey = QStringLiteral("window_maximized");
+
+// How long a window that stopped filling the screen must keep still before
+// its size is taken as final: its state and geometry change separately.
+constexpr int kRestoreSettleMs = 250;
 
 bool gPersistenceSet = false;
 
@@ -39,6 +46,30 @@
   }
 }
 
+// Whether the window was left maximized; anything but the bool we write
+// (absent, another type) means it was not.
+bool readSavedMaximized(const PreferencesService* preferences) {
+  if (preferences == nullptr) return false;
+  const QVariant v = preferences->value(kMaximizedKey);
+  return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Stores whether the window is maximized, but only when that differs from
+// what is saved: a window that was never maximized leaves no key behind.
+void persistMaximized(const QWidget& window, PreferencesService& preferences) {
+  const bool maximized = window.isMaximized();
+  if (maximized != readSavedMaximized(&preferences)) preferences.setValue(kMaximizedKey, maximized);
+}
+
+// Maximized or full screen: the window manager decides the size and place.
+bool isScreenFilling(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size of the window when it does not fill the screen: the present one,
+// or the one it goes back to (not a valid size when Qt knows none).
+QSize normalSize(const QWidget& window) {
+  return isScreenFilling(window) ? window.normalGeometry().size() : window.size();
+}
+
 PreferencesService* registeredPreferences() { return PlatformServices::instance().preferences(); }
 
 // The usable area of the screen the window opens on: the platform's answer
@@ -54,10 +85,15 @@
 // Fits the window again once the window manager has framed it, with the
 // frame it really has: the first placement only guessed the title bar, and
 // a thicker one would push the bottom of the window off the screen. Acts
-// once and then leaves the window to the user.
+// once and then leaves the window to the user. While the window fills the
+// screen there is nothing to fit; its size is then fitted when it first
+// goes back to an ordinary window.
 class FitOnceFramed final : public QObject {
  public:
   FitOnceFramed(QWidget& window, const QRect& area) : QObject(&window), window_(window), area_(area) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kRestoreSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { fitRestored(); });
     window.installEventFilter(this);
   }
 
@@ -65,16 +101,25 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+    const bool stateChange = type == QEvent::WindowStateChange;
+    if (!stateChange && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
     if (!window_.isVisible()) return false;
+    if (isScreenFilling(window_)) {
+      filledScreen_ = true;
+      settled_.stop();
+      return false;
+    }
+    if (filledScreen_) {
+      settled_.start();  // again with every event, until the window keeps still
+      return false;
+    }
+    if (stateChange) return false;
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
     if (frame == client) return false;  // not framed yet (or never: then the allowance fitted it)
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    const QMargins margins = frameMargins();
     const QSize fitted = fitToArea(window_.size(), area_, margins);
-    window_.removeEventFilter(this);
-    deleteLater();
+    finish();
     if (fitted != window_.size()) window_.resize(fitted);
     QRect placed(frame.topLeft(), fitted.grownBy(margins));
     if (!area_.contains(placed)) {
@@ -88,8 +133,32 @@
   }
 
  private:
+  QMargins frameMargins() const {
+    const QRect frame = window_.frameGeometry();
+    const QRect client = window_.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+  }
+
+  // The user may have dragged the window out of its maximized place: only
+  // its size is fitted, and only on the screen area it opened on.
+  void fitRestored() {
+    if (!window_.isVisible() || window_.isMinimized() || isScreenFilling(window_)) return;
+    const bool sameArea = area_.contains(window_.frameGeometry().center());
+    const QSize fitted = fitToArea(window_.size(), area_, frameMargins());
+    finish();
+    if (sameArea && fitted != window_.size()) window_.resize(fitted);
+  }
+
+  void finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
   QRect area_;
+  QTimer settled_;
+  bool filledScreen_ = false;
 };
 
 }  // namespace
@@ -139,13 +208,21 @@
     QApplication::setWindowIcon(icon);
     window.setWindowIcon(icon);
   }
+  // Last, since it creates the native window: the size and place set above
+  // become the ones the window goes back to when it is un-maximized.
+  if (readSavedMaximized(preferences)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void configure(QMainWindow& window) { configure(window, registeredPreferences(), availableArea(window)); }
 
 void persistSize(const QWidget& window, PreferencesService* preferences) {
   if (preferences == nullptr) return;
-  const QSize size = window.size();
+  // Before the size is checked: a window too small for its size to be
+  // stored must still correct an outdated "maximized".
+  persistMaximized(window, *preferences);
+  // A window that fills the screen has the screen's size, not the user's:
+  // keep the one it goes back to (when unknown, the one saved earlier).
+  const QSize size = normalSize(window);
   if (size.width() < kMinimumSize.width() || size.height() < kMinimumSize.height()) return;
   preferences->setValue(kWidthKey, static_cast<double>(size.width()));
   preferences->setValue(kHeightKey, static_cast<double>(size.height()));
